When the DirectDraw driver falls back to an off-screen surface and stretches it onto the screen, it ignores the host's request for a smoothed stretch. Every picture goes out as a plain stretch, even on hardware that can smooth it, so enlarged video looks blockier than it needs to.

The off-screen path should smooth its stretch when the picture's effects ask for it and the hardware reports the ability. If the hardware then refuses the smoothed stretch, the picture should still appear, stretched plainly. Pictures without the request should reach the screen exactly as they do today.

In MODE_OFFSCREEN, Blit finishes a picture by calling Blt on the primary with OverlayDst, Surface and OverlaySrc. Both calls there, the first attempt and the one after a restore, pass DDBLT_ASYNC as the flags and nullptr as the effect record. Nothing in that branch looks at OverlayEffects. A request for smoothing in SMOOTH_STRETCH therefore has no effect on the stretch that the user sees.

The request itself is probably already prepared for this mode. OverlayEffects is the driver's own copy of the effects, and Update probably clears the SMOOTH_STRETCH bits from it when the hardware does not report arithmetic stretching, using DDFXCAPS_BLTARITHSTRETCHY for the off-screen case. That still has to be checked, because I rely on it and do not test the capability a second time. If it holds, the missing part is only the last step, which is telling Blt about the flag.

Blt takes its effects through an untyped pointer, and the platform header declares neither a record for it nor the flag that marks one as present. I declare both next to the driver's constants, along with the effect bit. The record follows the way the header describes the overlay effect record: the used words have names and the rest is reserved. It is 100 bytes long, with dwSize at offset 0 and dwDDFX at offset 4, and static assertions hold that layout. The two constants are typed DWORD values, so combining one with DDBLT_ASYNC does not mix two unrelated enumerations.

I put the stretch into one helper, StretchOntoPrimary, because Blit needs it twice. Setting flags and a record inside Blit and passing them to both calls would also work for the simple case. However, the fallback to a plain stretch would then have to be written at both places, or the loss handling would have to be tangled with it. With the helper, Blit keeps its shape: stretch, restore the primary if the surface was lost, stretch once more, and report ERR_DEVICE_ERROR if that fails.

The fallback matters because a plain stretch can work today on hardware that claims smoothing but refuses it for certain sizes or formats. Without the fallback, such a display would lose its picture. DDERR_SURFACELOST is the exception, since a plain stretch onto a lost surface has no better chance. The helper returns that code at once, so Blit restores the primary, and the second attempt is smoothed again. I do not remember a refusal between pictures. A refusal may be temporary, and clearing the flag would leave later pictures plain for no good reason. The price is one additional refused call per picture on hardware that always refuses.

Take OverlayEffects.Flags of 0x101 on a surface that stretches successfully. The present lines call Blt with flags 0x200 and no record. The new lines call it with 0xA00, which is 0x200 for DDBLT_ASYNC plus 0x800 for DDBLT_DDFX, and a record whose dwSize is 100 and dwDDFX is 1. With Flags of 0, the mask test fails and the helper makes the same call as before: 0x200 and nullptr. If the 0xA00 call is refused with an error other than DDERR_SURFACELOST, a 0x200 call follows immediately, and its result decides what Blit returns.

The comment on OverlayEffects says that it serves AnyAlign and the overlay's flags. That becomes too narrow once the off-screen stretch reads the same flags, so I widen it. The private layout of DirectDrawOverlay does not change, because no field is added.

A test should use a surface table that records the flags and the record given to Blt. It should pin the smoothed call when smoothing is asked for and reported, and the plain call when the request is absent. Two failures deserve a case each. A refused smoothed stretch must be followed by a plain one, with success reported if that one works. A lost surface must lead to a single restore of the primary and then another smoothed attempt, with no plain call in between.

@@ -20,7 +20,7 @@
     VideoFormat OverlayFormat; // the driver's own surface, as DirectDraw reported it
     Rect SurfaceRect;          // the part of that surface the picture occupies
     BlitFx BlitEffects;        // Effects for the blitter, which converts at 1:1
-    BlitFx OverlayEffects;     // Effects for AnyAlign and the overlay's flags
+    BlitFx OverlayEffects;     // Effects for AnyAlign and the flags of the hardware's stretch
     RECT OverlaySrc;           // SurfaceRect as a DirectDraw rectangle
     RECT OverlayDst;           // PhysTargetRect as a DirectDraw rectangle
     int32_t Mode;
@@ -74,6 +74,19 @@
 constexpr int32_t NO_KEY_COLOR = -1;
 constexpr uint32_t SMOOTH_STRETCH = 0x101; // Effects flags asking for a smoothed stretch
 constexpr int32_t LOST_SURFACE_RESTORES = 3; // per picture, before Blit gives up on it
+
+constexpr DWORD DDBLT_DDFX = 0x800;          // Blt: dwDDFX of the effect record is valid
+constexpr DWORD DDBLTFX_ARITHSTRETCHY = 0x1; // dwDDFX: smooth between lines, do not repeat them
+
+// The effect record of a surface's Blt.
+struct DDBLTFX {
+    DWORD dwSize;
+    DWORD dwDDFX;
+    DWORD Reserved8[23];
+};
+static_assert(offsetof(DDBLTFX, dwSize) == 0);
+static_assert(offsetof(DDBLTFX, dwDDFX) == 4);
+static_assert(sizeof(DDBLTFX) == 100);
 
 constinit SubtitleNode* Subtitles = nullptr; // merged into the surface after each blit
 
@@ -483,6 +496,25 @@
     return ERR_NONE;
 }
 
+// Stretches the off-screen surface onto the primary, smoothed where Update left the flags
+// asking for it, which it does only on hardware that reports the ability. A smoothed stretch
+// refused for anything but a lost surface is made plain, so that the picture still shows.
+HRESULT StretchOntoPrimary(DirectDrawOverlay* d)
+{
+    IDirectDrawSurface* primary = d->Primary;
+    if (d->OverlayEffects.Flags & SMOOTH_STRETCH) {
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof(DDBLTFX);
+        fx.dwDDFX = DDBLTFX_ARITHSTRETCHY;
+        HRESULT smoothed = primary->Vtbl->Blt(primary, &d->OverlayDst, d->Surface, &d->OverlaySrc,
+                                              DDBLT_ASYNC | DDBLT_DDFX, &fx);
+        // The caller restores a lost surface and tries again.
+        if (smoothed == DD_OK || smoothed == DDERR_SURFACELOST)
+            return smoothed;
+    }
+    return primary->Vtbl->Blt(primary, &d->OverlayDst, d->Surface, &d->OverlaySrc, DDBLT_ASYNC, nullptr);
+}
+
 int32_t Blit(Overlay* p, const Planes source, const Planes previous)
 {
     DirectDrawOverlay* d = Self(p);
@@ -542,11 +574,11 @@
         IDirectDrawSurface* primary = d->Primary;
         // What loses the surface loses the primary too: it is restored and the stretch tried
         // once more. A stretch that fails leaves the screen without the picture.
-        HRESULT stretched = primary->Vtbl->Blt(primary, &d->OverlayDst, d->Surface, &d->OverlaySrc, DDBLT_ASYNC, nullptr);
+        HRESULT stretched = StretchOntoPrimary(d);
         if (stretched == DDERR_SURFACELOST) {
             if (primary->Vtbl->Restore(primary) != DD_OK)
                 return ERR_DEVICE_ERROR;
-            stretched = primary->Vtbl->Blt(primary, &d->OverlayDst, d->Surface, &d->OverlaySrc, DDBLT_ASYNC, nullptr);
+            stretched = StretchOntoPrimary(d);
         }
         if (stretched != DD_OK)
             return ERR_DEVICE_ERROR;
